While the user drags an edge of the corner button to resize a heading, there is no way to back out. A right press opens the pop-up menu in the middle of the drag. If the left button then goes up elsewhere, the heading keeps following the pointer with no button held.

A right press during the drag should cancel it, without a menu, and put the heading back to its overall height or width at the press. A drag that lost the capture and its button should end the same way. The application should receive the usual sized notification with the restored size, and see the clicks involved as processed.

A resize drag in the corner button has one regular ending, which is `OnLButtonUp`. The press sets `m_isSizing` to 1 when `m_canSize` is set and takes the capture. From then on `OnMouseMove` sends the moves to `SizeHeadings`, and the left release clears the flag and reports the result. Nothing else in these handlers stops a drag, and nothing records what the heading measured before it began.

The right button shows the gap best. `OnRButtonDown` does not look at `m_isSizing`, so a right press in the middle of a drag is reported with processed 0 and goes straight to `StartMenuAt`. Menu tracking probably takes the capture, so the left release can easily end up somewhere else. When that happens `m_isSizing` is still 1 once the menu has closed.

`OnMouseMove` then makes it worse. Its `m_isSizing` branch does not look at `MK_LBUTTON`, so a move with no button held still resizes the heading. The same thing happens when any other window takes the capture during a drag, a case that the comment in `OnLButtonUp` already expects.

I want the right press to cancel the drag, because that is a familiar gesture and the message already arrives here while the button holds the capture. Escape is less suitable: `OnLButtonDown` calls `VekFocusCellArea` first, so key presses probably go to the cell area. Supporting Escape would spread this feature over another window.

Cancelling needs the size at the press. The button's class has no member for it, and adding one would reach into the header for something that only the input code uses. A small file-local record, `g_drag`, is enough, since only one window holds the capture at a time. It stores the button as well, so a second corner button cannot restore a size that belongs to the first. If the record has moved on to another button, the cancelled drag leaves the heading at its current size.

The record is reset on each left press that gets past the `m_GI` and `m_ctrl` check. For a press on an edge it then takes the button and the current value of `m_topHdgHeight` or `m_sideHdgWidth`. Reading the stored field is better than using the pointer position, because an edge is several pixels wide: `kEdgeZone` is 4 and a point counts when it is past size - 4. With a stored width of 20 and a press at x = 18, the start size has to be 20 and not 18.

Restoring goes through the same calls as sizing, namely `SetTH_Height` or `SetSH_Width` followed by `AdjustComponentSizes`. I therefore move that part of `SizeHeadings` into `ApplyHeadingSize` and let both use it. `SizeHeadings` still limits the coordinate to 0 and still hands the sizing callback an address through which it can change the value. It ignores the callback's return value today, and I leave that alone because it is a separate question.

One limit needs to be clear. What I restore is the heading's total height or width. When a heading has several rows or columns, the setters probably scale them to the total, so a drag down to 0 may lose the proportions between them. Dragging back by hand has the same effect today, but how the setters recover from 0 still has to be checked.

The application should also learn how the drag ended. It has been receiving `OnTopHdgSizing` or `OnSideHdgSizing` calls and may be mirroring those values, so silence after a cancel would leave it with a size that is no longer in use. `CancelHeadingDrag` therefore reports through `OnTopHdgSized` or `OnSideHdgSized` after the restore, with the address of the stored field, just as an ordinary release does. The later left release must not report a second time, so `OnLButtonUp` sends that notification only if the drag was still running.

I keep the capture after a right-button cancel until the left button goes up. Releasing it at once would send the left release to whatever lies under the pointer, often the cell area, which never saw the press. The release would also miss the corner's own notification, although its press was reported with processed 1. With the capture kept, `OnLButtonUp` finds `leftUpDue` set, releases the capture and passes processed 1. The right release is matched in the same way through `rightUpDue`. A second right press before the left release is also claimed, because the button still holds the capture, so it opens no menu either.

Take a side heading whose stored width is 20 and callbacks that leave the values alone. The user presses at x = 18, drags to x = 60 and presses the right button. Today the width stays 60, `OnCB_RClicked` receives processed 0 and the menu is requested while `m_isSizing` is 1. With the new lines the width returns to 20, `OnSideHdgSized` receives the address of that 20, `OnCB_RClicked` receives processed 1 and no menu opens. The left release that follows is reported with processed 1 and sends no further sized notification.

For the lost capture, start with the same drag at width 60, let another window take the capture and let the left button go up there. A later move at x = 30 without `MK_LBUTTON` sets the width to 30 today. Under the new check it restores 20 and returns. I return instead of testing the edges with the same point, because x = 30 lies outside the button once it is 20 wide again, and the edge would be armed for a pointer that has left it. I require both conditions, the button up and the capture gone, so a move that arrives while the drag still holds the capture keeps sizing as before.

The flags and the cursor need care as well. Cancelling clears `m_canSize` and both sizing flags, so the edge has to be armed again before another press can start a drag. It also sets the arrow cursor directly, because the platform normally sends no cursor message while a window holds the capture. The direction is read before the flags are cleared; otherwise a cancelled top heading drag would restore the side heading.

Tests should pin both directions: a press, a move and a right press give the starting size, one sized notification and no menu, and both releases are reported as processed. A second right press while the left button is still down should open no menu. Another case takes the capture away and sends a move without the left button, which should restore the size and leave `m_isSizing` at 0. An ordinary drag should still end with the size last applied, and a right press outside a drag should still be reported with processed 0 and open the menu.

@@ -14,6 +14,62 @@
 constexpr int kTipMaxWidth = 32767;
 constexpr int kTipAutoPop = 32767;
 constexpr int kTipDelay = 200;
+
+// What a heading drag needs besides the button's own flags. One record serves every corner
+// button, because only one window at a time holds the capture.
+struct HeadingDrag {
+    const CVekCnrBtn* button = nullptr;  // where the latest drag began
+    int startSize = 0;                   // the heading's height or width at the press
+    bool leftUpDue = false;              // cancelled while the left button was down
+    bool rightUpDue = false;             // the right press went to the drag, its release will too
+};
+HeadingDrag g_drag;
+
+// The stored height or width that a drag changes.
+int* SizedField(CVekGridInfo* info, bool top)
+{
+    return top ? &info->m_topHdgHeight : &info->m_sideHdgWidth;
+}
+
+void ApplyHeadingSize(CVekCtrl* ctrl, bool top, int size)
+{
+    if (top)
+        ctrl->SetTH_Height(size);
+    else
+        ctrl->SetSH_Width(size);
+    ctrl->AdjustComponentSizes();
+}
+
+void ReportHeadingSized(CVekCtrl* ctrl, CVekGridInfo* info, bool top)
+{
+    if (top)
+        ctrl->OnTopHdgSized(SizedField(info, top));
+    else
+        ctrl->OnSideHdgSized(SizedField(info, top));
+}
+
+// Ends the button's drag with the heading back at its size at the press, and reports that size.
+// The capture is left to the caller.
+void CancelHeadingDrag(CVekCnrBtn* button, CVekCtrl* ctrl, CVekGridInfo* info)
+{
+    const bool top = button->m_sizingTopHdg != 0;
+    button->m_isSizing = 0;
+    button->m_canSize = button->m_sizingTopHdg = button->m_sizingSideHdg = 0;
+    ::SetCursor(info->m_arrowCursor);
+    // A drag begun later on another button has replaced the start size; then the size stays.
+    if (g_drag.button == button)
+        ApplyHeadingSize(ctrl, top, g_drag.startSize);
+    ReportHeadingSized(ctrl, info, top);
+}
+
+// Whether a button release belongs to a cancelled drag; each one is claimed once.
+bool TakeUpDue(const CVekCnrBtn* button, bool* due)
+{
+    const bool claimed = g_drag.button == button && *due;
+    if (claimed)
+        *due = false;
+    return claimed;
+}
 }
 
 RECT* CVekCnrBtn::CornerRect() const
@@ -45,19 +101,16 @@
 
 void CVekCnrBtn::SizeHeadings(const CPoint& point)
 {
-    if (m_sizingTopHdg) {
-        // The pointer's y is itself the new height. Captured moves can lie above the window, so y
-        // = -5 becomes 0. The callback gets the address of h and can change it before it is
-        // applied.
-        int h = std::max(0, static_cast<int>(point.y));
-        m_ctrl->OnTopHdgSizing(&h);
-        m_ctrl->SetTH_Height(h);
-    } else {
-        int w = std::max(0, static_cast<int>(point.x));
-        m_ctrl->OnSideHdgSizing(&w);
-        m_ctrl->SetSH_Width(w);
-    }
-    m_ctrl->AdjustComponentSizes();
+    const bool top = m_sizingTopHdg != 0;
+    // The pointer's y or x is itself the new size. Captured moves can lie above or left of the
+    // window, so -5 becomes 0. The callback gets the address of size and can change it before it
+    // is applied.
+    int size = std::max(0, static_cast<int>(top ? point.y : point.x));
+    if (top)
+        m_ctrl->OnTopHdgSizing(&size);
+    else
+        m_ctrl->OnSideHdgSizing(&size);
+    ApplyHeadingSize(m_ctrl, top, size);
 }
 
 BOOL CVekCnrBtn::OnSetCursor(CWnd*, UINT, UINT)
@@ -78,6 +131,12 @@
 {
     if (!m_GI || !m_ctrl)
         return;
+    // When another window took the capture and the left button went up there, the drag is over.
+    // The edges wait for the next move, because the button has just changed its size.
+    if (m_isSizing && !(flags & MK_LBUTTON) && CWnd::GetCapture() != this) {
+        CancelHeadingDrag(this, m_ctrl, m_GI);
+        return;
+    }
     // Edges are not tested while the left button is down, so a drag keeps sizing the heading it
     // began with.
     if (m_isSizing)
@@ -92,8 +151,11 @@
         return;
     VekFocusCellArea(m_ctrl);
     int processed = 0;
+    g_drag = HeadingDrag();
     if (m_canSize) {
         m_isSizing = 1;
+        g_drag.button = this;
+        g_drag.startSize = *SizedField(m_GI, m_sizingTopHdg != 0);
         // Capture keeps the moves and the button release coming here once the pointer leaves the
         // button.
         SetCapture();
@@ -109,16 +171,16 @@
     if (!m_GI || !m_ctrl)
         return;
     int processed = 0;
-    if (m_isSizing) {
+    const bool sized = m_isSizing != 0;
+    // The release after a cancelled drag still belongs to it, but its size is reported already.
+    if (sized || TakeUpDue(this, &g_drag.leftUpDue)) {
         m_isSizing = 0;
         // Another window may have taken the capture during the drag, and then it is not released
         // here.
         if (CWnd::GetCapture() == this)
             ::ReleaseCapture();
-        if (m_sizingTopHdg)
-            m_ctrl->OnTopHdgSized(&m_GI->m_topHdgHeight);
-        else
-            m_ctrl->OnSideHdgSized(&m_GI->m_sideHdgWidth);
+        if (sized)
+            ReportHeadingSized(m_ctrl, m_GI, m_sizingTopHdg != 0);
         processed = 1;
     }
     m_ctrl->OnCB_LClicked(0, CornerRect(), &point, processed);
@@ -134,14 +196,26 @@
 {
     if (!m_GI || !m_ctrl)
         return;
-    m_ctrl->OnCB_RClicked(1, CornerRect(), &point, 0);
-    m_ctrl->StartMenuAt(this, -1, -1, point, VEK_SECTION_CNRBTN);
+    // A right press during a drag cancels it and opens no menu. The capture stays until the left
+    // button is up, so that its release comes here; further right presses until then belong to
+    // the cancelled drag as well.
+    const bool claimed = m_isSizing || CWnd::GetCapture() == this;
+    if (m_isSizing) {
+        CancelHeadingDrag(this, m_ctrl, m_GI);
+        g_drag.leftUpDue = true;
+    }
+    g_drag.rightUpDue = claimed;
+    m_ctrl->OnCB_RClicked(1, CornerRect(), &point, claimed ? 1 : 0);
+    if (!claimed)
+        m_ctrl->StartMenuAt(this, -1, -1, point, VEK_SECTION_CNRBTN);
 }
 
 void CVekCnrBtn::OnRButtonUp(UINT, CPoint point)
 {
-    if (m_GI && m_ctrl)
-        m_ctrl->OnCB_RClicked(0, CornerRect(), &point, 0);
+    if (!m_GI || !m_ctrl)
+        return;
+    const int processed = TakeUpDue(this, &g_drag.rightUpDue) ? 1 : 0;
+    m_ctrl->OnCB_RClicked(0, CornerRect(), &point, processed);
 }
 
 // ---------------------------------------------------------------------------
